The table listing of a data directory gives only the live record count in each table's header line, so a file still carrying deleted records looks the same as a clean one. Show how many deleted records a table holds when it has any, so operators can tell the two apart.

In MostraTabelasDoDiretorio, the header line of each table writes the path, then t.RecordCount() followed by " registro(s)", then the tag when the layout has one. RecordCount counts live records only, while the table's other counter, PhysicalRecordCount, includes the deleted ones. Because the header uses only the first, the listing gives no hint that a file holds more records than it reports. A table with 9 live and 2 deleted records prints "9 registro(s)", exactly as a table with 9 live records and nothing deleted does.

I want the difference of the two counters right after the live count, and only when it is above zero. The 9-and-2 table then prints "9 registro(s), 2 excluído(s)", followed by the tag part as before. The clean table still prints "9 registro(s)", so a listing of freshly installed tables reads as it does today. Always printing the physical count would be simpler, but it would alter every header and leave the subtraction to the reader. I also don't want to print the deleted records themselves, since the listing is about what the table currently holds.

The listing does not ask for an exclusive open, so another process may append while it runs. If I read the live count first, a record appended before the second call could be reported as deleted. Reading PhysicalRecordCount first avoids that: such an append can only make the difference too small, or even negative, and the test for a value above zero covers the negative case. The counts are not a locked snapshot, but that is good enough for a listing. The new word has an accent, so it needs the _ansi literal, because the listing is Windows-1252 text.

The counting goes into a small helper in the anonymous namespace, which keeps the header expression readable. The comment above the function has to mention the deleted count as well. A test should install the sample data, delete one client, and check that the client table's header shows one record fewer plus "1 excluído(s)" in Windows-1252, while a table without deletions shows no such text.

@@ -147,6 +147,18 @@
     t.Open();
 }
 
+// The record counts of a listing's header line: the live records and, only when the file still
+// holds deleted ones, how many of those there are.
+std::string contagemDeRegistros(Tabela& t) {
+    // The physical count is read first, so a record that another process appends between the two
+    // calls is never taken for a deleted one.
+    const long fisicos = t.PhysicalRecordCount();
+    const long vivos = t.RecordCount();
+    std::string texto = std::to_string(vivos) + " registro(s)";
+    if (fisicos > vivos) texto += ", " + std::to_string(fisicos - vivos) + " excluído(s)"_ansi;
+    return texto;
+}
+
 }  // namespace
 
 void InstalaDiretorioDeDados(const std::string& diretorio, bool exemplo, TData hoje) {
@@ -213,9 +225,9 @@
     }
 }
 
-// For each table in layout order, prints a header line with the path, the record count and the tag
-// with its expression. Then one line per record lists only the fields whose text is not empty,
-// separated by " | ".
+// For each table in layout order, prints a header line with the path, the count of live records,
+// the count of deleted ones when there are any, and the tag with its expression. Then one line per
+// live record lists only the fields whose text is not empty, separated by " | ".
 void MostraTabelasDoDiretorio(const std::string& diretorio, std::ostream& saida) {
     for (const EsquemaTabela* e : EsquemasDasTabelas()) {
         Tabela t;
@@ -226,7 +238,7 @@
             t.SetIndexName(e->tag);
         }
         t.Open();
-        saida << t.CaminhoArquivo() << ": " << t.RecordCount() << " registro(s)"
+        saida << t.CaminhoArquivo() << ": " << contagemDeRegistros(t)
               << (e->tag.empty() ? std::string() : ", ordem " + e->tag + " (" + e->expressao + ")")
               << "\n";
         for (t.First(); !t.Eof(); t.Next()) {
